The save benchmark's fixture makes its user do half its work. The measured loop rewinds the body, names and opens the plain copy, borrows the document with the body inside it, and must remember to give the body back before the next round. The sequence that clears crawl state is written out at both setup and teardown, and the link-counting loop is repeated for anchors and images. We want each of these steps to stand in one place, with the loop reading as copy, then save. The timed work, the page bytes and the reported counters must stay the same.

The fixture SaveSetup owns the page body in body_, but the benchmark loop has to know how that body travels. In each iteration it rewinds setup.body(), opens a file under setup.copyName(), runs plainCopy, takes a record from setup.document(), calls saveDocument on it, and finally calls setup.reclaim(record). Only the last of these calls puts the fixture back into a state in which another iteration can run.

The awkward part is the pair document() and reclaim(). document() releases body_ into record.BodyFile, so from then until reclaim() the fixture holds a null handle, and body() returns a null pointer. If someone adds a second measurement and leaves out reclaim(), the next std::rewind is given that null pointer. Nothing in the interface says that the two calls belong together except a short comment on reclaim().

There is also plain repetition in the fixture. The constructor and the destructor both spell out clearLinkQueues, tableClearAll and resetLocalNames in the same order. That order probably matters little today, but resetLocalNames is meant to go together with clearing the local-name table, so the three calls are really one step. If the crawl gains another piece of global state, two lists have to be kept equal by hand.

The constructor then counts links with two loops that differ only in the text they look for, " href=" and " src=", and both add to links_. Right after them comes the BodySpool feeding, with its own comment and its own loop. These are self-contained jobs on a string, and they need no access to the object beyond the place where the result goes.

I want the fixture to offer the two operations the benchmark compares. copyPage() rewinds the body, opens the copy and returns what plainCopy returns. savePage() does what document() does now, calls saveDocument, takes the body back and returns the document kind. The borrowed state then exists only inside savePage(), so a caller cannot forget to end it, and body(), copyName(), document() and reclaim() are no longer needed as separate accessors. They belong to a class in this benchmark's own source, and the loop uses them, so no other part of the program should depend on them.

An alternative is a small guard object that reclaims the body in its destructor. That would keep the hand-over visible in the loop and add a type for a single use, while the loop has no interest in the record between the two calls. Another option is to replace plainCopy by platform::copyStream, which also copies in blocks. I reject that because the plain copy is the yardstick: it should stay independent of the program's own stream code, or an improvement there would move both sides of the ratio.

For the rest, three free functions beside loopback are enough. occurrences() counts a piece of text in a page, receivedBody() feeds a body through the spool and returns its reader, and forgetCrawl() holds the three clearing calls. None of them needs to be a member. In the destructor, resetReportFiles still comes first, and in the constructor applyDefaultSettings still follows the clearing, so the order of the calls on both paths is the same as today.

Timing is the part to be careful about, since this is a benchmark. Today the inner block closes the output file before Clock::now() is read for copied, so opening, writing and the flush on closing all count towards the copy. In copyPage() the handle is a local variable, so it is closed when the function returns, which is still before copied is read. The one difference is that DoNotOptimize now sees the byte count after the close instead of just before it, and both moments lie inside the same interval. On the save side, filling the record and taking the body back lie between copied and saved now, and they still do when savePage() contains them.

Lifetimes need a look as well. The BodySpool is a local of the constructor today, so the stream from reader() already outlives it: the spool goes when the constructor ends, while body_ lives on. Ending the spool at the close of receivedBody() merely brings that moment forward. The page string is still there during the appends, because the constructor holds it for the whole call and the function only takes a view of it.

Take a short text with one anchor and one image, such as <a href="x"><img src="y">. The present loops find " href=" once and " src=" once, so links_ ends at 2. With occurrences() the two calls return 1 and 1, and their sum is again 2. A text with neither gives 0 both ways. The search resumes one character after the last hit, as it does now, so the count follows the same rule.

For the body, take a page two and a half times kReceivePiece long. The present loop calls append three times, twice with a full piece and once with the remaining half, because substr shortens the last view. receivedBody() starts at the same offsets with the same piece length, so the spool gets the same three appends, and the stream that comes back holds the same bytes in the same order.

The benchmark itself is the natural check. A run should still report the same number for links at each density, and a run of several iterations exercises the return of the body, since the second copyPage() needs a valid body_ after the first savePage(). If a test is ever written for the fixture, it should pin down that copyPage() returns the full size of the page both before and after a save. The ratio itself cannot be pinned exactly, but nothing that counts towards it moves out of its interval.

@@ -86,6 +86,31 @@
     return body;
 }
 
+// How often piece occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
+
+// The body as the HTTP client leaves it, received in socket-sized pieces (at
+// this size it is in the client's temporary file).
+platform::FileHandle receivedBody(std::string_view body)
+{
+    platform::BodySpool spool;
+    for (std::size_t at = 0; at < body.size(); at += kReceivePiece) spool.append(body.substr(at, kReceivePiece));
+    return spool.reader();
+}
+
+// Empties what a crawl gathers in the process: queues, tables, local names.
+void forgetCrawl()
+{
+    clearLinkQueues();
+    tableClearAll();
+    resetLocalNames();
+}
+
 std::uint32_t loopback(unsigned last)
 {
     const unsigned char bytes[4] = {127, 0, 0, static_cast<unsigned char>(last)};
@@ -107,9 +132,7 @@
                                                                           : "/tmp/quillmere-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern.data());
         previous_ = platform::installTerminal(quietTerminal());
-        clearLinkQueues();
-        tableClearAll();
-        resetLocalNames();
+        forgetCrawl();
         applyDefaultSettings();
         installHostClassifier(currentDocument);
         settings.setLocalpath(dir_);
@@ -130,27 +153,28 @@
 
         const std::string body = page(linksPerThousand);
         bytes_ = body.size();
-        for (std::size_t at = 0; (at = body.find(" href=", at)) != std::string::npos; ++at) ++links_;
-        for (std::size_t at = 0; (at = body.find(" src=", at)) != std::string::npos; ++at) ++links_;
-        // The body as the HTTP client leaves it, received in socket-sized
-        // pieces (at this size it is in the client's temporary file).
-        platform::BodySpool spool;
-        for (std::size_t at = 0; at < body.size(); at += kReceivePiece)
-            spool.append(std::string_view(body).substr(at, kReceivePiece));
-        body_ = spool.reader();
+        links_ = occurrences(body, " href=") + occurrences(body, " src=");
+        body_ = receivedBody(body);
     }
     ~SaveSetup()
     {
         resetReportFiles();
-        clearLinkQueues();
-        tableClearAll();
-        resetLocalNames();
+        forgetCrawl();
         platform::installTerminal(previous_);
         std::filesystem::remove_all(dir_);
     }
 
-    // The document, its body rewound, as the crawl loop hands it over.
-    UrlRecord& document()
+    // Copies the page plainly into a file of the mirror's directory; the
+    // number of bytes copied.
+    std::uint64_t copyPage()
+    {
+        std::rewind(body_.get());
+        platform::FileHandle out = platform::openFile(dir_ + "/plain-copy.html", "wb");
+        return plainCopy(body_.get(), out.get());
+    }
+    // Saves the document, its body rewound, as the crawl loop hands it over,
+    // and takes the body back for the next round; the document kind.
+    int savePage()
     {
         UrlRecord& record = *HypertextQueue.front();
         std::rewind(body_.get());
@@ -159,12 +183,10 @@
         record.Content = "text/html";
         record.Length = static_cast<std::int32_t>(bytes_ + 100);
         record.ContentLength = static_cast<std::int64_t>(bytes_);
-        return record;
-    }
-    // Takes the body back after a save.
-    void reclaim(UrlRecord& record) { body_.reset(record.BodyFile.release()); }
-    std::FILE* body() { return body_.get(); }
-    std::string copyName() const { return dir_ + "/plain-copy.html"; }
+        const int kind = saveDocument(record);
+        body_.reset(record.BodyFile.release());
+        return kind;
+    }
     std::size_t bytes() const { return bytes_; }
     std::size_t links() const { return links_; }
 
@@ -200,15 +222,9 @@
     Clock::duration save{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        {
-            std::rewind(setup.body());
-            platform::FileHandle out = platform::openFile(setup.copyName(), "wb");
-            benchmark::DoNotOptimize(plainCopy(setup.body(), out.get()));
-        }
+        benchmark::DoNotOptimize(setup.copyPage());
         const auto copied = Clock::now();
-        UrlRecord& record = setup.document();
-        benchmark::DoNotOptimize(saveDocument(record));
-        setup.reclaim(record);
+        benchmark::DoNotOptimize(setup.savePage());
         const auto saved = Clock::now();
         plain += copied - start;
         save += saved - copied;
